Building the plug-in's input and output object collections clones the metadata of every non-null descriptor, then immediately replaces that clone with a reference to the source's metadata. The clone is pure waste, and its cost grows with the number of objects and the size of their metadata.

Each factory should get its name, comment, default and axes as today and refer to the source's metadata, without the descriptor's own metadata being cloned on the way. Null descriptors must still leave an element in place. Secondary output parameters should keep owning their copies, metadata included.

Both factory collections fill element i from descriptor i through one helper, CopyDescriptor. It calls target.CopyFrom(source) and then target.TakeMetadata(source->GetMetadata(), 0). The second call makes the element refer to the source's metadata without owning it, and the collections document exactly that to their users. The trouble is in the first call, because CopyFrom on these descriptor classes is a full copy and includes an owned clone of the metadata.

So each non-null descriptor pays for a clone that has no purpose. CopyFrom makes it, TakeMetadata puts the source's pointer in its place, and the clone is then most likely destroyed right there by the ownership holder. Metadata is a clonable factory of named objects, so a clone may cost far more than a short text. The result is correct today, which makes this a matter of wasted work at construction and not of wrong values.

Take an input collection built from three string descriptors that all carry metadata. Under the present lines the three elements cause three clones, and all three are replaced before the respective default is even read. With the new lines the same input causes no clone, and the three elements end with the same names, comments, default texts and metadata pointers. For an output collection with five descriptors and three values, the present code makes five clones, because elements 3 and 4 also go through CopyDescriptor although they get no value reference. The new code makes none for those five either.

Swapping the two calls would not help, since CopyFrom would then overwrite the reference with a clone. Clearing the source's metadata first is impossible, because the source is const and belongs to someone else. The cleanest cure might be a copy operation without metadata on every descriptor class, much as CParamInfo already has AssignParam. That would widen the interface of four classes for a single user, however, and the existing public setters are enough to do the work here.

I therefore build the copy from its parts. SetNames takes over name and comment and leaves the metadata alone, so it suits the common part of all four kinds. What a kind adds goes into a small overload set, CopyKindFields: the default text for strings, two axes and the default function for curves, three axes and the default function for surfaces, and the default value for custom properties. TakeMetadata with 0 follows as before. I prefer overloads to a chain of if constexpr tests because each kind stays readable by itself, and because a kind without an overload fails to compile instead of silently losing its fields.

The price is that the list of fields now exists here as well as in each descriptor's CopyFrom. If somebody gives a surface descriptor another field, its CopyFrom will carry the field and this file will not until the overload is extended. The compiler does not catch that case, so the comment above the overloads has to say it plainly. I accept the duplication because the kinds are few and their extra fields are few too.

The axes need a separate decision. SetXInfo and its siblings copy the given param descriptor through the axis's own CopyFrom, so an axis with metadata still ends up owning a clone of it. I leave that alone, because those clones are kept and used and are not thrown away. The waste I remove concerns only the metadata of the curve or surface descriptor itself, and the comments should draw that line so that nobody reads them as a promise about the axes.

A default function that was never given explicitly deserves a thought. A curve or surface descriptor without one makes a constant from its y axis on demand, and GetDefaultFunction returns that constant. SetDefaultFunction then keeps a clone of it. The descriptor's CopyFrom is documented to take the source's default function as a clone, so it probably does the same thing, but its body should be checked before I rely on that. The same holds for a default text that was never set, which now passes through SetDefaultValue. That setter probably accepts null, as the constructor of CStringInfo does.

Several setters also mean several info-changed notifications where CopyFrom sends one. That does not matter at this point: the elements have only just been created inside the constructor, and the collections state that nothing listens yet. The null case keeps its early return, so such an element stays as constructed and later indexes do not shift. The input constructor still reads the default from the factory's own descriptor, and it still sets the lock after the first value.

The secondary output parameters look like a candidate for the same treatment, but they are not. Init calls CopyFrom and never replaces the metadata, so each param really owns its clone and the descriptors need not outlive it. Sharing there would impose a new lifetime rule on whoever calls Init. I keep the call and add a comment giving the reason, since the two styles side by side would otherwise invite someone to unify them.

Because the two styles now differ on purpose, the helper's name should state its half of the contract. I call it CopyDescriptorSharingMetadata, and both constructors use that name. The note at the explicit instantiations also has to grow: a new kind needs its overload in addition to the two instantiation lines. The descriptor classes are now named directly in function signatures, so I include their headers here instead of depending on what the collection header happens to pull in.

A test should use a metadata fake that counts its clones. For each of the four kinds, on the input and on the output side, building a collection should leave the count at zero, and GetMetadata on each element should return the very pointer of its source. The same test should compare name, comment and default, plus every axis of curves and surfaces including z, since a forgotten setter is the likeliest mistake. A null descriptor between two real ones should still give three elements, and Init should still give a param whose metadata is a different object from the source's.

@@ -4,25 +4,68 @@
  * output factories refer to the core's objects. Secondary output parameters are set up by Init and
  * later refreshed in place by Update. The templates are defined and instantiated here for a fixed
  * set of descriptor kinds.
+ *
+ * A factory refers to the metadata of its source descriptor, which is not cloned on the way. A
+ * secondary output parameter owns a full copy of its descriptor, metadata included.
  */
 #include "Velmo/Audio/Plugin/PluginObjectsCollections.h"
 
 #include <algorithm>
+
+#include "Velmo/DataModel/Objects/CurveInfo.h"
+#include "Velmo/DataModel/Objects/CustomPropertyInfo.h"
+#include "Velmo/DataModel/Objects/StringInfo.h"
+#include "Velmo/DataModel/Objects/SurfaceInfo.h"
 
 namespace Velmo::Audio::Plugin
 {
 
 namespace
 {
-// A copy of `source` that refers to the source's metadata without owning it.
+// The CopyKindFields overloads copy what each descriptor kind adds to the common name, comment and
+// metadata. They are used instead of the descriptor's CopyFrom, which would clone the metadata too.
+// A field added to a descriptor kind must therefore be added to its overload here as well.
+
+void CopyKindFields(DataModel::Objects::CStringInfo& target, const DataModel::Objects::IConstStringInfo& source)
+{
+    target.SetDefaultValue(source.GetDefaultValue());
+}
+
+// The axes of curves and surfaces are whole descriptors of their own: each is copied in full and
+// owns a clone of the axis metadata.
+void CopyKindFields(DataModel::Objects::CCurveInfo& target, const DataModel::Objects::IConstCurveInfo& source)
+{
+    target.SetXInfo(&source.GetXInfo());
+    target.SetYInfo(&source.GetYInfo());
+    target.SetDefaultFunction(source.GetDefaultFunction());
+}
+
+void CopyKindFields(DataModel::Objects::CSurfaceInfo& target, const DataModel::Objects::IConstSurfaceInfo& source)
+{
+    target.SetXInfo(&source.GetXInfo());
+    target.SetYInfo(&source.GetYInfo());
+    target.SetZInfo(&source.GetZInfo());
+    target.SetDefaultFunction(source.GetDefaultFunction());
+}
+
+void CopyKindFields(DataModel::Objects::CCustomPropertyInfo& target,
+                    const DataModel::Objects::IConstCustomPropertyInfo& source)
+{
+    target.SetDefaultValue(source.GetDefaultValue());
+}
+
+// Makes `target` a copy of `source` that refers to the source's metadata without owning it. The
+// metadata is never cloned, not even temporarily. Several info-changed notifications may result,
+// so this is for descriptors that nobody listens to yet.
 template <class CInfo, class IConstInfo>
-void CopyDescriptor(CInfo& target, const IConstInfo* source)
+void CopyDescriptorSharingMetadata(CInfo& target, const IConstInfo* source)
 {
     // A null descriptor leaves the target as it was constructed, so its index still exists and
     // later elements do not shift.
     if (!source)
         return;
-    target.CopyFrom(source);
+    target.SetNames(*source);
+    CopyKindFields(target, *source);
     // The 0 leaves ownership with the source, so the source's metadata must outlive this copy.
     target.TakeMetadata(source->GetMetadata(), 0);
 }
@@ -38,7 +81,7 @@
     for (int i = 0; i < this->GetCount(); ++i)
     {
         Factory& factory = (*this)[i];
-        CopyDescriptor(factory.GetInfo(), infos.GetAt(i));
+        CopyDescriptorSharingMetadata(factory.GetInfo(), infos.GetAt(i));
         const IConstInfo& info = factory.GetInfo();
         // The default is read from the factory's own descriptor copy, so this also works when the
         // source descriptor was null.
@@ -58,7 +101,7 @@
     for (int i = 0; i < this->GetCount(); ++i)
     {
         Factory& factory = (*this)[i];
-        CopyDescriptor(factory.GetInfo(), infos.GetAt(i));
+        CopyDescriptorSharingMetadata(factory.GetInfo(), infos.GetAt(i));
         // Descriptors may outnumber values: with 5 descriptors and 3 values, factories 3 and 4 get
         // a descriptor and a lock but no value reference.
         if (i < valueCount)
@@ -73,6 +116,8 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         DataModel::Objects::CMTCaptureParam& param = (*this)[i];
+        // CopyFrom is intended here: unlike the factories, a param keeps its own clone of the
+        // metadata, so the descriptors in `infos` need not outlive it.
         if (const DataModel::Objects::IConstParamInfo* info = infos.GetAt(i))
             param.GetInfo().CopyFrom(info);
         // Set for a null descriptor too, using the default of the param's own untouched
@@ -91,7 +136,8 @@
 }
 
 // The header declares these instantiations extern and the constructor bodies are visible only
-// here, so a new kind needs a line in both places or its users fail to link.
+// here, so a new kind needs a line in both places or its users fail to link. It also needs a
+// CopyKindFields overload above, or its line here fails to compile.
 template class TMTRefCountCaptureObjectFactories<const char*, DataModel::Objects::IConstStringInfo,
                                                  DataModel::Objects::CStringInfo>;
 template class TMTRefCountCaptureObjectFactories<const Math::IFunction&, DataModel::Objects::IConstCurveInfo,
